The open and save dialogs are written as two separate copies of the same dialog. Limiting the name field, keeping the confirm button in step with it, ending on Cancel and decoding WM_COMMAND appear in both FILEOPENDLGPROC and FILESAVEDLGPROC, and FileOpenDialog and FileSaveDialog each start their dialog with the same code. A correction to the common behaviour has to be made twice and can easily miss one dialog. Please restructure this so that the common behaviour exists once and only the real differences are written per dialog. Users and callers must see no change in behaviour.

FILEOPENDLGPROC and FILESAVEDLGPROC have the same skeleton. On WM_INITDIALOG both send EM_LIMITTEXT with kNameFieldLimit, list a directory, put a text in kNameEdit, call EnableConfirmWithName and return 1. For other messages both return 0 unless the message is WM_COMMAND, and then both switch on the low word of wParam. The kConfirm, kCancel and kNameEdit cases differ in one or two lines at most.

The duplication goes on one level up. FileOpenDialog and FileSaveDialog each build a FileDialogCall from the state and CapacityOf(name), then pass win::DialogBox a lambda that captures the call and forwards four arguments. The two versions differ only in the template name and the procedure they call.

This is not a bug today, because both copies agree. The weakness is that nothing keeps them in agreement. If the rule for enabling the confirm button moves to another notification, someone has to remember that the other procedure has the same case, and the compiler does not help. A reader who wants to know how the dialogs differ also has to compare two long functions by eye.

When I compare them, I find four real differences. The first is the initial fill: the open dialog lists filePattern into kFileList, keeps the pattern part that comes back and shows it, while the save dialog passes 0 as the list box, ignores the result and shows dialogFileName. The second is the confirm action, Open or Save. The third is that cancelling a save sets saveDialogResult to -1 before EndDialog, while cancelling an open records nothing. The fourth is that only the open dialog answers kFileList.

I therefore describe a dialog by those four things in a small struct, DialogActions, and write the rest once in HandleDialogMessage. The struct holds plain function pointers: prepare, confirm, recordCancel and listNotified. Open and Save already take a FileDialogCall and a window, so they fit the confirm slot as they stand. Each procedure becomes a single call with its own constant, kOpenActions or kSaveActions.

I also consider a base class with virtual functions and one derived class per dialog. It would work, but the helpers here are free functions that take the state and the window, and turning them into members would change nearly every line of them for no gain in behaviour. An object would also have to be built for each message, although everything that lasts already lives in the FileDialogCall and its state. Another option is one procedure with a flag for the save dialog, but that scatters the differences through the shared code as branches, which is the comparison problem again.

Two slots may be null. The open dialog has nothing to record on a cancel, and the save dialog has no list. I prefer a null with a comment on the field to an empty function, since the table then says directly that the dialog lacks that part. HandleDialogMessage tests both pointers before it calls them; prepare and confirm are always set and are called without a test.

The order of steps at start-up has to stay. The character limit is sent first, then the directory is listed, then the text is set, then the confirm button is updated. In the shared function, prepare is evaluated as the last argument of SetDlgItemText, so it runs after EM_LIMITTEXT and before the text is set. That matters for the open dialog, because the text to show is the pattern that the listing has just stored. If the listing fails, filePattern keeps its value and that value is shown, as it is now.

prepare returns a string_view into the state's own FixedText. That is safe because the state outlives the call and the view is used immediately. PrepareOpen takes its view after StoreText has run, so the view has the length of the new pattern and not that of the old one.

Take a double click in the open dialog's list: WM_COMMAND with kFileList, which is 18, in the low word and LBN_DBLCLK, which is 2, in the high word. At present the procedure calls ListDoubleClicked and returns 1. With the new code HandleDialogMessage passes the notification 2 to OpenListNotified, which calls ListDoubleClicked and returns true, so the answer is again 1. The same message sent to the save procedure falls into its default case today and gives 0; with the new code listNotified is null there and the answer is still 0.

Now take Cancel in the save dialog, with saveDialogResult at 0 when it starts. Today the kCancel case writes -1 and then calls EndDialog with 0. With the new code RecordSaveCancel writes -1 first and the shared case then calls EndDialog with 0, so FileSaveDialog still sees a result other than 1 and returns -1. I keep that write in the procedure's path and do not move it into FileSaveDialog, because code that drives FILESAVEDLGPROC directly would otherwise no longer find the result in the state.

For starting a dialog I add RunFileDialog, which builds the call, runs DialogBox and returns its result untouched. Its proc parameter has the type decltype(&FILEOPENDLGPROC), and FILESAVEDLGPROC has the same signature, so both can be passed without repeating the parameter list. What each caller does with the result stays where it is: FileOpenDialog always hands the name back, whereas FileSaveDialog does so only after a confirm, and that difference is deliberate.

The public functions and both procedures keep their names and signatures. The editor and the shell commands reach the dialogs through ChooseFileToOpen and ChooseFileToSave, and a keyboard test calls FILEOPENDLGPROC directly from its own lambda, so that entry point has to keep working with a FileDialogCall made elsewhere. It does, because HandleDialogMessage uses only the call, the window and the message it is given.

The existing dialog tests should pass unchanged, and they are the main check on a restructuring like this one. If I add cases, they should pin the points where the dialogs differ: a list notification sent to the save procedure returns 0, a cancelled save leaves -1 in saveDialogResult, and a cancelled open leaves that field alone. A further useful case runs both procedures through EN_CHANGE with an empty and a non-empty name and checks the confirm button each time, since that behaviour now has one implementation for both.

@@ -41,10 +41,64 @@
   return std::min<std::size_t>(name.empty() ? 0 : name.size() - 1, kNameFieldLimit);
 }
 
+using FileDialogProc = decltype(&FILEOPENDLGPROC);
+
+// Runs the dialog `templateName` with `proc` for a caller whose name field is `name`; returns
+// what DialogBox returns.
+int RunFileDialog(FileDialogState& state, win::HWND owner, const char* templateName,
+                  FileDialogProc proc, std::span<char> name) {
+  FileDialogCall call{state, CapacityOf(name)};
+  return win::DialogBox(
+      templateName, owner, [&call, proc](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+        return proc(call, h, m, w, l);
+      });
+}
+
 void EnableConfirmWithName(win::HWND dialog) {
   const auto length =
       win::SendMessage(win::GetDlgItem(dialog, kNameEdit), win::WM_GETTEXTLENGTH, 0, 0);
   win::EnableWindow(win::GetDlgItem(dialog, kConfirm), length > 0);
+}
+
+// What sets FILEOPEN and FILESAVE apart; HandleDialogMessage does the rest for both.
+struct DialogActions {
+  // Fills the controls other than the name field and returns the text that field starts with.
+  std::string_view (*prepare)(FileDialogState& state, win::HWND dialog);
+  void (*confirm)(FileDialogCall& call, win::HWND dialog);
+  // Records a cancel before the dialog ends; null when there is nothing to record.
+  void (*recordCancel)(FileDialogState& state);
+  // Returns whether it handled the file list's notification; null for a dialog without a list.
+  bool (*listNotified)(FileDialogState& state, win::HWND dialog, unsigned notification);
+};
+
+win::BOOL HandleDialogMessage(const DialogActions& actions, FileDialogCall& call,
+                              win::HWND dialog, win::UINT message, win::WPARAM wParam) {
+  if (message == win::WM_INITDIALOG) {
+    win::SendDlgItemMessage(dialog, kNameEdit, win::EM_LIMITTEXT, kNameFieldLimit, 0);
+    win::SetDlgItemText(dialog, kNameEdit, actions.prepare(call.state, dialog));
+    EnableConfirmWithName(dialog);
+    return 1;
+  }
+  if (message != win::WM_COMMAND) return 0;
+  const unsigned notification = win::HIWORD(wParam);
+  switch (win::LOWORD(wParam)) {
+    case kConfirm:
+      actions.confirm(call, dialog);
+      return 1;
+    case kCancel:
+      if (actions.recordCancel) actions.recordCancel(call.state);
+      win::EndDialog(dialog, 0);
+      return 1;
+    case kNameEdit:
+      if (notification != win::EN_CHANGE) return 0;
+      EnableConfirmWithName(dialog);
+      return 1;
+    case kFileList:
+      if (!actions.listNotified) return 0;
+      return actions.listNotified(call.state, dialog, notification) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Lists `pathPattern` into the open dialog; on success the pattern it leaves becomes filePattern
@@ -113,6 +167,31 @@
                    win::HwndToLParam(win::GetDlgItem(dialog, kConfirm)));
 }
 
+std::string_view PrepareOpen(FileDialogState& state, win::HWND dialog) {
+  // A pattern given with a directory leaves that directory current and only its pattern part.
+  if (const auto pattern = ListDirectory(dialog, TextOf(state.filePattern), kFileList,
+                                         kDirectoryText, state.listAttributes, kPatternLimit))
+    StoreText(state.filePattern, *pattern);
+  return TextOf(state.filePattern);
+}
+
+bool OpenListNotified(FileDialogState& state, win::HWND dialog, unsigned notification) {
+  if (notification == win::LBN_SELCHANGE) {
+    ListSelectionChanged(state, dialog);
+    return true;
+  }
+  if (notification == win::LBN_DBLCLK) {
+    ListDoubleClicked(state, dialog);
+    return true;
+  }
+  return false;
+}
+
+constexpr DialogActions kOpenActions{.prepare = PrepareOpen,
+                                     .confirm = Open,
+                                     .recordCancel = nullptr,
+                                     .listNotified = OpenListNotified};
+
 [[nodiscard]] bool EndsInLetterOrDigit(std::string_view name) {
   if (name.empty()) return false;
   const auto last = static_cast<unsigned char>(name.back());
@@ -134,77 +213,31 @@
   win::EndDialog(dialog, 1);
 }
 
+std::string_view PrepareSave(FileDialogState& state, win::HWND dialog) {
+  // No list box: this only shows the current directory.
+  (void)ListDirectory(dialog, TextOf(state.filePattern), 0, kDirectoryText, 0, kPatternLimit);
+  return TextOf(state.dialogFileName);
+}
+
+void RecordSaveCancel(FileDialogState& state) {
+  state.saveDialogResult = -1;
+}
+
+constexpr DialogActions kSaveActions{.prepare = PrepareSave,
+                                     .confirm = Save,
+                                     .recordCancel = RecordSaveCancel,
+                                     .listNotified = nullptr};
+
 }  // namespace
 
 win::BOOL FILEOPENDLGPROC(FileDialogCall& call, win::HWND dialog, win::UINT message,
                           win::WPARAM wParam, win::LPARAM /*lParam*/) {
-  FileDialogState& state = call.state;
-  if (message == win::WM_INITDIALOG) {
-    win::SendDlgItemMessage(dialog, kNameEdit, win::EM_LIMITTEXT, kNameFieldLimit, 0);
-    // A pattern given with a directory leaves that directory current and only its pattern part.
-    if (const auto pattern = ListDirectory(dialog, TextOf(state.filePattern), kFileList,
-                                           kDirectoryText, state.listAttributes, kPatternLimit))
-      StoreText(state.filePattern, *pattern);
-    win::SetDlgItemText(dialog, kNameEdit, TextOf(state.filePattern));
-    EnableConfirmWithName(dialog);
-    return 1;
-  }
-  if (message != win::WM_COMMAND) return 0;
-  const int id = win::LOWORD(wParam);
-  const unsigned notification = win::HIWORD(wParam);
-  switch (id) {
-    case kConfirm:
-      Open(call, dialog);
-      return 1;
-    case kCancel:
-      win::EndDialog(dialog, 0);
-      return 1;
-    case kNameEdit:
-      if (notification != win::EN_CHANGE) return 0;
-      EnableConfirmWithName(dialog);
-      return 1;
-    case kFileList:
-      if (notification == win::LBN_SELCHANGE) {
-        ListSelectionChanged(state, dialog);
-        return 1;
-      }
-      if (notification == win::LBN_DBLCLK) {
-        ListDoubleClicked(state, dialog);
-        return 1;
-      }
-      return 0;
-    default:
-      return 0;
-  }
+  return HandleDialogMessage(kOpenActions, call, dialog, message, wParam);
 }
 
 win::BOOL FILESAVEDLGPROC(FileDialogCall& call, win::HWND dialog, win::UINT message,
                           win::WPARAM wParam, win::LPARAM /*lParam*/) {
-  FileDialogState& state = call.state;
-  if (message == win::WM_INITDIALOG) {
-    win::SendDlgItemMessage(dialog, kNameEdit, win::EM_LIMITTEXT, kNameFieldLimit, 0);
-    // No list box: this only shows the current directory.
-    (void)ListDirectory(dialog, TextOf(state.filePattern), 0, kDirectoryText, 0, kPatternLimit);
-    win::SetDlgItemText(dialog, kNameEdit, TextOf(state.dialogFileName));
-    EnableConfirmWithName(dialog);
-    return 1;
-  }
-  if (message != win::WM_COMMAND) return 0;
-  switch (win::LOWORD(wParam)) {
-    case kConfirm:
-      Save(call, dialog);
-      return 1;
-    case kCancel:
-      state.saveDialogResult = -1;
-      win::EndDialog(dialog, 0);
-      return 1;
-    case kNameEdit:
-      if (win::HIWORD(wParam) != win::EN_CHANGE) return 0;
-      EnableConfirmWithName(dialog);
-      return 1;
-    default:
-      return 0;
-  }
+  return HandleDialogMessage(kSaveActions, call, dialog, message, wParam);
 }
 
 int FileOpenDialog(FileDialogState& state, win::HWND owner, std::string_view pattern,
@@ -212,11 +245,7 @@
   const std::string requested(pattern);  // may be the state's own pattern
   StoreText(state.filePattern, requested);
   state.listAttributes = static_cast<std::int16_t>(attributes);
-  FileDialogCall call{state, CapacityOf(name)};
-  const int result = win::DialogBox(
-      kFileOpenDialogName, owner, [&call](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-        return FILEOPENDLGPROC(call, h, m, w, l);
-      });
+  const int result = RunFileDialog(state, owner, kFileOpenDialogName, FILEOPENDLGPROC, name);
   HandBack(TextOf(state.dialogFileName), name);
   return result == 1 ? 1 : 0;
 }
@@ -224,11 +253,7 @@
 std::int16_t FileSaveDialog(FileDialogState& state, win::HWND owner, std::span<char> name) {
   StoreText(state.dialogFileName, std::string(NameIn(name)));
   state.saveDialogResult = 0;
-  FileDialogCall call{state, CapacityOf(name)};
-  const int result = win::DialogBox(
-      kFileSaveDialogName, owner, [&call](win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
-        return FILESAVEDLGPROC(call, h, m, w, l);
-      });
+  const int result = RunFileDialog(state, owner, kFileSaveDialogName, FILESAVEDLGPROC, name);
   if (result != 1) {
     // A dialog that could not run confirmed nothing. After a cancel the name is the one
     // proposed, so the caller's field is left as it is (a proposal longer than the dialog's
